When a huge-tick-count case in the sim script tests fails, its report leaves out the expected repaint count and whatever the run wrote to err. If the run dumped nothing, the report itself throws. A failure should show both counts and the messages, so it can be diagnosed from the log.

The check on the final repaint count is an EXPECT_TRUE around run.out.ends_with(c.repaints). On failure, googletest prints that expression and the value false, then the streamed text: the script and the tail of run.out from the last "repaints". The expected string in c.repaints never appears, and neither does run.err, which is where a run that stopped early explains itself. The status check has the same gap, since it adds only c.script.

The tail expression has a worse problem. If a script stops before its dump, run.out is empty, rfind returns npos, and substr(npos) throws std::out_of_range. The streamed operands are evaluated only when the check fails, so this stays hidden until the report is needed. The exception then replaces the report and ends the loop before any later case runs.

I want the comparison itself to carry both values, so I take the text from the last "repaints" onwards and compare it to c.repaints with EXPECT_EQ. An expected string such as "repaints 0\n" starts with that word and contains it once, so equality accepts exactly the outputs that ends_with accepts, and the check is no looser. When there is no such text, the helper returns "(no repaints line)", which cannot equal an expected count. I considered only guarding the substr call, but the expected value would still be missing. I show run.err in the failure text and do not assert that it is empty, because a game error may be reported there without stopping the run, and that is a separate question.

Suppose a case expects "repaints 8589934590\n" and the run ends with "repaints 4294967295\n". The present report shows only the second count, while the new one shows both, followed by the messages or "no messages". With an empty run.out, the present lines throw; the new ones compare "(no repaints line)" to the expected text, print the messages and go on to the next case. Passing runs behave as before, so no new test is needed.

@@ -33,6 +33,20 @@
   for (size_t at = 0; goOn && at < script.size(); at += kPiece) goOn = session.Feed(script.substr(at, kPiece));
   result.status = goOn ? session.Finish() : kStatusBadLine;
   return result;
+}
+
+// The output from its last "repaints" on, which is the line that ends a
+// dump. A run that stopped before it dumped has none, and a failed check
+// must be able to say so.
+std::string LastRepaints(std::string_view out) {
+  const size_t at = out.rfind("repaints");
+  if (at == std::string_view::npos) return "(no repaints line)";
+  return std::string(out.substr(at));
+}
+
+// The messages of a run, for the text of a failed check.
+std::string MessagesOf(const Result& run) {
+  return run.err.empty() ? "no messages\n" : "messages:\n" + run.err;
 }
 
 // The state the program starts with, before the window exists: written out
@@ -165,8 +179,8 @@
   };
   for (const auto& c : cases) {
     const Result run = RunInPieces(c.script);
-    EXPECT_EQ(run.status, kStatusDone) << c.script;
-    EXPECT_TRUE(run.out.ends_with(c.repaints)) << c.script << run.out.substr(run.out.rfind("repaints"));
+    EXPECT_EQ(run.status, kStatusDone) << c.script << MessagesOf(run);
+    EXPECT_EQ(LastRepaints(run.out), c.repaints) << c.script << MessagesOf(run);
   }
 }
 
